While an item is active, Page Up, Page Down, Home and End do nothing in the timeline, although the arrows move or size that item. Long moves therefore take many presses. These keys should move the active item, or size it with Shift and Shift+Ctrl, by a page or towards the ends of the time axis, as far as the grid allows, and count as handled like the arrows.

The same keys should also work reliably for the cell selection. If Home lands on a disabled slot, the selection stays put, and a page can jump past enabled cells. They should settle on the nearest enabled cell beyond the landing point, or turn back at the edge.

HandleKeyDown divides the navigation keys by whether an item is active. With FActiveItem set, only IsArrowKey leads to KeyMoveOrSizeItem. The branch that accepts IsCellSelectionKey requires that no item is active. VK_PRIOR, VK_NEXT, VK_HOME and VK_END therefore match neither branch while an item is active, so the key changes nothing and AKey keeps its value.

For an item this is a plain gap. Suppose the grid has 24 rows and the active item has S = {1,4} and E = {1,6}, with the end row exclusive. Moving it to the first slot takes four arrow presses, and stretching its end to the last slot takes eighteen presses with Shift. The cell selection already knows a page and a jump to either end, so the user reasonably expects the same keys to act on the item.

The obvious first step is to let the item branch accept the same key set as the cell branch. The predicate then no longer describes only cell selection, so I rename it to IsNavigationKey and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

The distance of each key is the next question. KeyDelta handles only arrows today: it would treat VK_PRIOR as a forward step, because its sign test knows only left and up. The page and Home/End arithmetic sits inside KeyMoveCellSelection instead. Copying it into the item code would give two definitions of a page, so I move it into KeyDelta, which both paths already call. Its signature stays as it is, which matters because no header changes here.

For Home and End, KeyDelta can return minus or plus RowCount() and leave the clamping to the caller. The present code subtracts from.Row to reach an exact target, but an item has two edges and no single reference row. StepCell clamps every step to the grid, so a raw distance of a whole axis still lands on row 0 or row RowCount() - 1. For cells, the landing point is therefore the same as before.

The item path needs its own limit, because its current checks refuse a step that has no room but do not shorten a long one. With the example item, Home gives dRow = -24. The existing guard only asks whether S.Row is already 0, so the item would be proposed at row -20. I therefore cut the distance to the available room before the new cells are computed. The room behind the item is 4, so dRow becomes -4 and the proposal is {1,0} to {1,2}. Shift+End has 24 - 6 = 18 rows of room, so the end goes to row 24. Page Up with ten visible rows also stops at -4.

Sizing must also respect the opposite edge. In one column, the end may come back only to the row after the start, and the start may advance only to the row before the end, so one slot always remains. For the example item, Shift+Home leaves the end at row 5. If the edges are in different columns, each edge may use the rows of its own column. When no room is left, both deltas are zero and the function returns before it proposes anything.

A move of an item that spans positions needs more care. Take S = {1,20} and E = {2,4} in a 24-row grid. Limiting the move by the start row alone would allow 20 rows back and take the end to -16. I limit it by whichever edge reaches its border first, so Home moves the item three rows, to {1,17} and {2,1}. End also moves it three rows, because the start is then at row 23. This is less than a full jump, but both edges stay in the columns they occupy.

The limit applies only to the jump keys. An arrow across positions is currently allowed where a strict limit might stop it: for example, Shift with a backward arrow can take the end from row 1 to row 0 in a different column. That may well be how an end crosses a position boundary. I leave the arrows with exactly the checks they have now. The limit also never reverses a step: if an edge already lies outside the grid, its room counts as zero. I avoid std::clamp there because its bounds could be inverted.

The cell selection has a related fault in StepCell. When the landing cell is disabled, the search repeats the full original distance. Take a selection at row 5 with row 0 disabled. Home gives a delta of -5 and lands on 0, the next step stays on 0, the direction turns, and +5 leads straight back to row 5. The user sees nothing happen, although row 1 may be enabled.

A page fails in a milder way. In a 48-row grid with a page of 8, Page Down from row 10 lands on row 18. If only that row is disabled, the search adds another 8 and stops at row 26, passing over 19 to 25. I take only the sign of the original distance for the search, so it continues one cell at a time. The page then ends on row 19, and Home from row 5 ends on row 1. This correction is also necessary for the shared distance, since repeating RowCount() would bounce from one end of the axis to the other.

The guard has to grow with that change. A search of single cells can walk to the edge and then back across the whole axis, which may take more than RowCount() + ColumnCount() steps. Twice that sum is enough and still bounds the loop when everything is disabled. For an arrow the step length is already one, and on the way back it meets its own starting cell first. KeyMoveCellSelection refuses a disabled starting cell, so arrow results there stay the same.

The rest of the key handling fits without further changes. The new distances go through the same ApplyItemCells call as the arrows, with TCallSource::Keyboard, so the before and change handlers are probably raised in the same way. The after events for keys come on the release that is not an auto-repeat, so a held End key still finishes once. One visible side effect is that these keys are now consumed while an item is active, even if the view is read-only or the item has no room. The arrows already behave like that.

Tests should pin down Home, End and a page on an active item in the middle of the grid, both sizing operations stopping at one slot, and an item spanning two positions. A page should be checked in both orientations: with time running horizontally it moves the item across positions, and with Shift it does nothing, because sizing runs along time only. For the cell selection, the useful cases are Home with the first slot disabled, a page landing on a single disabled slot, and a page whose remaining slots are all disabled, which must turn back. An arrow stepping over disabled cells should be kept as a control.

@@ -1,8 +1,9 @@
 // Mouse and keyboard input of the timeline: the press, drag and release state
 // machine (item moves and sizes, cell range selection, panning with a kinetic
 // glide, deleting, clicks), hover with its cursors and events, double clicks,
-// the navigation buttons, and the keys that nudge items, move the cell
-// selection or scroll the grid.
+// the navigation buttons, and the keys that move and size items by a step, a
+// page or towards the ends of the time axis, move the cell selection or scroll
+// the grid.
 #include "timeline/gantttimeline.h"
 
 #include <QKeyEvent>
@@ -36,11 +37,56 @@
     return AKey >= VK_LEFT && AKey <= VK_DOWN;
 }
 
-// The keys that move the cell selection, or scroll the grid with Ctrl in grid mode, when no item
-// is active.
-bool IsCellSelectionKey(quint16 AKey)
+// The keys that move or size the active item. When no item is active they move the cell selection,
+// or scroll the grid with Ctrl in grid mode.
+bool IsNavigationKey(quint16 AKey)
 {
     return IsArrowKey(AKey) || AKey == VK_PRIOR || AKey == VK_NEXT || AKey == VK_HOME || AKey == VK_END;
+}
+
+// The direction of a step: -1, 0 or 1.
+int StepSign(int AStep)
+{
+    return (AStep > 0) - (AStep < 0);
+}
+
+// The cells one page covers: those the viewport holds, or the whole axis while it holds none, but
+// at least one.
+int PageStep(int AViewPort, int ACount)
+{
+    return std::max(1, AViewPort > 0 ? AViewPort : ACount);
+}
+
+// Shortens a step to the room behind or ahead of it. Negative room, of an edge outside the grid,
+// counts as none, so a step is never turned around.
+int LimitStep(int AStep, int ARoomBack, int ARoomAhead)
+{
+    return AStep < 0 ? -std::min(-AStep, std::max(0, ARoomBack)) : std::min(AStep, std::max(0, ARoomAhead));
+}
+
+// Shortens a long key step so that the item stays on the grid and keeps at least one slot. The end
+// row is exclusive. Example: AStart = {1,4}, AEnd = {1,6}, 24 rows: a move by -24 becomes -4, and
+// sizing the end by -24 becomes -1.
+void LimitItemStep(TKyrVexGanttTimelineItemOperation AOperation, const TKyrVexGanttTimelineCell& AStart,
+                   const TKyrVexGanttTimelineCell& AEnd, int AColumnCount, int ARowCount, int& ADeltaCol,
+                   int& ADeltaRow)
+{
+    // Only edges in the same column limit each other.
+    const bool sameCol = AStart.Col == AEnd.Col;
+    switch (AOperation) {
+    case pioMove:
+        // An item across several positions stops when the first of its edges reaches the border.
+        ADeltaCol = LimitStep(ADeltaCol, AStart.Col, AColumnCount - 1 - AEnd.Col);
+        ADeltaRow = LimitStep(ADeltaRow, std::min(AStart.Row, AEnd.Row - 1),
+                              ARowCount - std::max(AStart.Row + 1, AEnd.Row));
+        break;
+    case pioSizeStart:
+        ADeltaRow = LimitStep(ADeltaRow, AStart.Row, (sameCol ? AEnd.Row : ARowCount) - 1 - AStart.Row);
+        break;
+    case pioSizeEnd:
+        ADeltaRow = LimitStep(ADeltaRow, AEnd.Row - 1 - (sameCol ? AStart.Row : 0), ARowCount - AEnd.Row);
+        break;
+    }
 }
 
 } // namespace
@@ -570,18 +616,29 @@
     TKyrVexGanttTimelineData::keyReleaseEvent(AEvent);
 }
 
-// Example: with time running horizontally, Right gives dRow = +1, the next time slot, and Down
-// gives dCol = +1, the next position.
+// The distance of any navigation key, not yet limited to the grid: the caller clamps it. Example:
+// with time running horizontally, Right gives dRow = +1, the next time slot, and Down gives
+// dCol = +1, the next position.
 void TKyrVexCustomGanttTimeline::KeyDelta(quint16 AKey, int& ADeltaCol, int& ADeltaRow) const
 {
     ADeltaCol = ADeltaRow = 0;
-    const int step = AKey == VK_LEFT || AKey == VK_UP ? -1 : 1;
-    const bool horizontalKey = AKey == VK_LEFT || AKey == VK_RIGHT;
-    // Along time for the keys that point along the time axis, across the positions otherwise.
-    if (horizontalKey == IsTimeAxisHorizontal())
-        ADeltaRow = step;
-    else
-        ADeltaCol = step;
+    const bool horizontal = IsTimeAxisHorizontal();
+    const bool back = AKey == VK_LEFT || AKey == VK_UP || AKey == VK_PRIOR || AKey == VK_HOME;
+    const int sign = back ? -1 : 1;
+    if (AKey == VK_HOME || AKey == VK_END) {
+        // The whole time axis, which reaches its first or last slot from anywhere.
+        ADeltaRow = sign * RowCount();
+    } else if (AKey == VK_PRIOR || AKey == VK_NEXT) {
+        // A page along the vertical screen axis.
+        if (horizontal)
+            ADeltaCol = sign * PageStep(GetColumnViewPortSize(), ColumnCount());
+        else
+            ADeltaRow = sign * PageStep(GetRowViewPortSize(), RowCount());
+    } else {
+        // Along time for the arrows that point along the time axis, across the positions otherwise.
+        const bool horizontalKey = AKey == VK_LEFT || AKey == VK_RIGHT;
+        (horizontalKey == horizontal ? ADeltaRow : ADeltaCol) = sign;
+    }
 }
 
 void TKyrVexCustomGanttTimeline::HandleKeyDown(quint16& AKey, TKyrVexShiftState AShift)
@@ -593,7 +650,7 @@
     // remains.
     if (AShift & (ssShift | ssCtrl))
         SetDrawItemHelpers(true);
-    if (FActiveItem && IsArrowKey(AKey)) {
+    if (FActiveItem && IsNavigationKey(AKey)) {
         KeyMoveOrSizeItem(AKey, AShift);
         // Setting AKey to 0 marks each handled key as consumed.
         AKey = 0;
@@ -607,7 +664,7 @@
             if (watch->Item())
                 DeleteItem(watch->Item(), pidmKeyboard);
         AKey = 0;
-    } else if (!FActiveItem && IsCellSelectionKey(AKey)) {
+    } else if (!FActiveItem && IsNavigationKey(AKey)) {
         if (FInteraction.KeyboardMode() == pkmGrid && (AShift & ssCtrl))
             KeyScrollGrid(AKey);
         else
@@ -653,7 +710,7 @@
     }
     // Selection events with their final flag come on the release, except for Ctrl scrolling in
     // grid mode.
-    if (!FActiveItem && IsCellSelectionKey(AKey)
+    if (!FActiveItem && IsNavigationKey(AKey)
         && !(FInteraction.KeyboardMode() == pkmGrid && (AShift & ssCtrl)))
         RaiseSelectionEvents(true);
 }
@@ -676,6 +733,8 @@
     SetDrawItemHelpers(false);
 }
 
+// The arrows go one cell, the page keys one page along the vertical screen axis, and Home and End
+// towards the first and last time slot.
 void TKyrVexCustomGanttTimeline::KeyMoveOrSizeItem(quint16 AKey, TKyrVexShiftState AShift)
 {
     TKyrVexGanttTimelineItem* item = FActiveItem;
@@ -689,27 +748,34 @@
     const TKyrVexGanttTimelineCell E = ItemToEndCell(item);
     TKyrVexGanttTimelineCell newStart = S;
     TKyrVexGanttTimelineCell newEnd = E;
+    // Without Shift the item moves; Shift sizes, with Ctrl the start edge and without it the end
+    // edge.
     TKyrVexGanttTimelineItemOperation operation = pioMove;
-    // Without Shift the item moves one step; Shift sizes, with Ctrl the start edge and without it
-    // the end edge.
-    if (!(AShift & ssShift)) {
+    if (AShift & ssShift)
+        operation = (AShift & ssCtrl) ? pioSizeStart : pioSizeEnd;
+    if (operation != pioMove && dRow == 0)
+        return; // sizing runs along time only
+    // The long steps go as far as there is room; an arrow without room for its one step is refused
+    // by the checks below.
+    if (!IsArrowKey(AKey)) {
+        LimitItemStep(operation, S, E, ColumnCount(), RowCount(), dCol, dRow);
+        if (dCol == 0 && dRow == 0)
+            return;
+    }
+    if (operation == pioMove) {
         // Not past the first slot or position, nor beyond the last.
         if ((dRow < 0 && S.Row <= 0) || (dRow > 0 && E.Row >= RowCount()) || (dCol < 0 && S.Col <= 0)
             || (dCol > 0 && E.Col >= ColumnCount() - 1))
             return;
         newStart = {S.Col + dCol, S.Row + dRow};
         newEnd = {E.Col + dCol, E.Row + dRow};
-    } else if (dRow == 0) {
-        return; // sizing runs along time only
-    } else if (AShift & ssCtrl) {
-        operation = pioSizeStart;
+    } else if (operation == pioSizeStart) {
         newStart.Row = S.Row + dRow;
         // Example: S = {1,4}, E = {1,5}: Shift+Ctrl+Down gives newStart.Row = 5, equal to the end
         // in the same column, so nothing changes.
         if (newStart.Row < 0 || (newStart.Col == E.Col && newStart.Row >= E.Row))
             return;
     } else {
-        operation = pioSizeEnd;
         newEnd.Row = E.Row + dRow;
         if (newEnd.Row > RowCount() || (newEnd.Col == S.Col && newEnd.Row <= S.Row))
             return;
@@ -734,13 +800,18 @@
                                         std::clamp(c.Row + dr, 0, RowCount() - 1)};
     };
     TKyrVexGanttTimelineCell next = step(ACell, ADeltaCol, ADeltaRow);
-    // Disabled cells are stepped over; at the edge of the grid the direction turns.
-    for (int guard = RowCount() + ColumnCount(); IsCellDisabled(next) && guard > 0; --guard) {
-        TKyrVexGanttTimelineCell again = step(next, ADeltaCol, ADeltaRow);
+    // Disabled cells are stepped over one by one, however long the first step was, so that a page,
+    // Home or End misses no enabled cell next to its target; at the edge of the grid the direction
+    // turns.
+    int dCol = StepSign(ADeltaCol);
+    int dRow = StepSign(ADeltaRow);
+    // Enough steps to reach one edge and come back along the whole axis.
+    for (int guard = 2 * (RowCount() + ColumnCount()); IsCellDisabled(next) && guard > 0; --guard) {
+        TKyrVexGanttTimelineCell again = step(next, dCol, dRow);
         if (again == next) {
-            ADeltaCol = -ADeltaCol;
-            ADeltaRow = -ADeltaRow;
-            again = step(next, ADeltaCol, ADeltaRow);
+            dCol = -dCol;
+            dRow = -dRow;
+            again = step(next, dCol, dRow);
         }
         next = again;
     }
@@ -770,20 +841,9 @@
     const TKyrVexGanttTimelineCell from = extend ? selection.EndCell : selection.StartCell;
     int dCol = 0;
     int dRow = 0;
-    const bool horizontal = IsTimeAxisHorizontal();
-    if (IsArrowKey(AKey)) {
-        KeyDelta(AKey, dCol, dRow);
-    } else if (AKey == VK_PRIOR || AKey == VK_NEXT) {
-        // A page along the vertical screen axis.
-        const int sign = AKey == VK_PRIOR ? -1 : 1;
-        if (horizontal)
-            dCol = sign * std::max(1, GetColumnViewPortSize() > 0 ? GetColumnViewPortSize() : ColumnCount());
-        else
-            dRow = sign * std::max(1, GetRowViewPortSize() > 0 ? GetRowViewPortSize() : RowCount());
-    } else {
-        // Home and End jump to the first or last time slot in the current column.
-        dRow = (AKey == VK_HOME ? 0 : RowCount() - 1) - from.Row;
-    }
+    KeyDelta(AKey, dCol, dRow);
+    // StepCell clamps to the grid, so Home and End land on the first or last time slot of the
+    // current column, or on the enabled slot nearest to it.
     const TKyrVexGanttTimelineCell to = StepCell(from, dCol, dRow);
     SelectCells(extend ? selection.StartCell : to, to);
     RaiseSelectionEvents(false);
